The Cookies tests pin down which question opens for only a few combinations of level and place in the set. Resuming at another level after the back key is checked after one answered question only, and level 4 is not entered at all. A mistake in choosing the row for one of the other combinations would go unnoticed, and a child would get the wrong question.

Please cover the opening question, level badge and lit stars for every level and question number. Also cover resuming at level 2 after each of the first four questions. Existing checks must stay.

The question a child sees on entering Cookies depends on two values: the level, which picks a block of five rows, and `CookieSetup::quest_no`, which picks the place inside that block. The comment above `AfterABackKeyAnotherLevelChangesTheRowsButNotTheQuestion` gives the sum for one case, 5 * (2 - 1) + 2 - 1 = 6. The test under it checks just that case: it answers the first question of level 1, leaves by the back key, enters level 2 and expects "2+1".

One pair is weak evidence for a formula with two inputs. If a resumed set always opened at the second question of its block, whatever number had been kept, the question text in this test would still come out as "2+1". The loop that ends just above the place for the new test does step through several questions, but every text it expects starts with "3+", so it says nothing about the other levels.

Walking through whole sets at every level would cover more rows, but it is a roundabout way to ask which row opens. Each question needs its first group counted out, an answer dragged and the pause waited for, and one failure early in the set would make all later checks fail too. Entering directly at a given level and question tests the choice of row on its own, and the scene only needs to be loaded and stepped once.

Two tests already enter that way. The test for a won set and the test for the win panel both write 5 to `quest_no` and 4 to `AnimationSounds::c_star` before calling `Enter`. The two statics belong together, because the number of stars earned is one less than the number of the question to come. I therefore put this into a helper of `CookiesTest`, `EnterAt(question, level, rows)`, which derives the star count from the question. Its rows are optional, as they are for `Enter`, because the won-set test plays from the level's own rows while the win-panel test passes `NumberedRows()`.

Both tests then call `EnterAt` with `CookieSetup::kQuestions`. That constant is 5, since the fifth answer brings the win panel, so the statics get the same values as today: question 5 and four stars. The helper lives in the test class and not in the shared fixture, because its callers are all here and no header needs to change.

The new test loops over levels 1 to 5 and over every question number up to `kQuestions`. Each pass enters the scene with `NumberedRows()`, whose 25 rows hold the level as the first number and the count of earlier questions as the second. For level 4 and question 3, `ques_lvl` must be 15, the row is 17, the card must read "4+2", the badge "4", and two stars must be lit. I also check that `quest_no` still has the value set before entry, so that a reset during loading fails under its own name and not just as an odd question text.

All expectations use `NumberedRows()` on purpose. The level files may contain take-aways, and whether the card prints their sign exactly as the file writes it would still have to be checked. With plus rows made by the test itself, the expected text follows from the level and the question alone, and editing a level file cannot break these cases.

The back-key test becomes a loop over the questions before the last one. Each pass starts at that question at level 1, answers it, waits out the pause, goes back to the menu and enters level 2. With question 1 this is the present case, which still expects `quest_no` 2 and "2+1". With question 4 the kept number must be 5, the row is 5 * (2 - 1) + 5 - 1 = 9, and the card must show "2+4". This case matters because it is the last place from which a set can be resumed. The loop stops before question 5, because answering that one wins the set, and a won set starts afresh instead of resuming.

Repeated passes inside one test need care, since the statics outlast a scene load. In the back-key loop every pass leaves `quest_no` raised and a star counted, so a plain `Enter` at the top would begin the next pass wherever the previous one stopped. `EnterAt` sets both values each time, which makes the passes independent of each other and of their order. A `SCOPED_TRACE` in each loop names the question, and in the new test the level as well, so a failure points at the exact combination.

No existing expectation is lost. The won-set test and the win-panel test keep their checks and only reach their starting point through the helper, and the back-key test still contains its old case as the first pass. The cost is 25 short scene loads in the new test and three more answered questions in the back-key test. That should be acceptable for a headless harness with a fixed time step, because the game's pauses pass in simulated time and not in real seconds.

@@ -16,7 +16,16 @@
 // at once, while the star and the next question follow after kBeforeNextQuestion. The question
 // number and star count are static and outlast a scene load, which is why some tests set them by
 // hand before entering.
-class CookiesTest : public testing::CookiesFixture {};
+class CookiesTest : public testing::CookiesFixture {
+ protected:
+  // Enters `level` at `question`, as if the questions before it had been answered: one star is
+  // earned for each of them. `rows` replace the level's own, as in Enter.
+  void EnterAt(int question, int level, const std::optional<Rows>& rows = std::nullopt) {
+    CookieSetup::quest_no = question;
+    AnimationSounds::c_star = question - 1;
+    Enter(level, rows);
+  }
+};
 
 // Each round looks at both sides of the pause after an answer: the counters have already moved,
 // but the stars and the result on the card change only when the pause ends.
@@ -186,6 +195,22 @@
   }
 }
 
+// Each pair of level and question is entered directly, so no answer given before can hide or cause
+// a failure. The row is 5 * (level - 1) + question - 1: level 4, question 3 is row 17, "4+2".
+TEST_F(CookiesTest, EveryLevelAndQuestionOpensOnItsOwnRow) {
+  for (int level = 1; level <= 5; ++level) {
+    for (int question = 1; question <= CookieSetup::kQuestions; ++question) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", question " + std::to_string(question));
+      EnterAt(question, level, NumberedRows());
+      EXPECT_EQ(CookieSetup::ques_lvl, 5 * (level - 1));
+      EXPECT_EQ(CookieSetup::quest_no, question) << "entering keeps the place in the set";
+      EXPECT_EQ(Question(), std::to_string(level) + "+" + std::to_string(question - 1));
+      EXPECT_EQ(TextOf("Canvas/LevelBadge/Value"), std::to_string(level));
+      EXPECT_EQ(LitStars(), FirstLit(question - 1));
+    }
+  }
+}
+
 // Only a right answer moves the set on, so after the reaction the same question must still accept
 // the right tile.
 TEST_F(CookiesTest, AWrongAnswerPlaysTheLoseReactionAndTheQuestionStays) {
@@ -256,9 +281,7 @@
   for (int level : {5, 2}) {
     SCOPED_TRACE(level);
     // Four questions count as done, so one right answer finishes the set.
-    CookieSetup::quest_no = 5;
-    AnimationSounds::c_star = 4;
-    Enter(level);
+    EnterAt(CookieSetup::kQuestions, level);
     WaitForTheSecondGroup();
     Answer(Worked());
     h_.StepSeconds(CookieSetup::kBeforeNextQuestion + 0.05);
@@ -278,26 +301,28 @@
   }
 }
 
-// The level picks the block of rows and the kept number picks the place in it: 5 * (2 - 1) + 2 - 1
-// = 6, which NumberedRows fills with "2+1".
+// The level picks the block of rows and the kept number picks the place in it: after question 1 of
+// level 1, level 2 opens at 5 * (2 - 1) + 2 - 1 = 6, which NumberedRows fills with "2+1". The last
+// question is left out, since answering it wins the set and leaves nothing to resume.
 TEST_F(CookiesTest, AfterABackKeyAnotherLevelChangesTheRowsButNotTheQuestion) {
-  Enter(1, NumberedRows());
-  WaitForTheSecondGroup();
-  Answer(Worked());
-  h_.StepSeconds(CookieSetup::kBeforeNextQuestion + 0.05);
-  h_.BackKey();
-  StepUntilScene("Menu");
-  Enter(2, NumberedRows());
-  EXPECT_EQ(CookieSetup::quest_no, 2);
-  EXPECT_EQ(Question(), "2+1");
+  for (int question = 1; question < CookieSetup::kQuestions; ++question) {
+    SCOPED_TRACE(question);
+    EnterAt(question, 1, NumberedRows());
+    WaitForTheSecondGroup();
+    Answer(Worked());
+    h_.StepSeconds(CookieSetup::kBeforeNextQuestion + 0.05);
+    h_.BackKey();
+    StepUntilScene("Menu");
+    Enter(2, NumberedRows());
+    EXPECT_EQ(CookieSetup::quest_no, question + 1);
+    EXPECT_EQ(Question(), "2+" + std::to_string(question));
+  }
 }
 
 TEST_F(CookiesTest, TheWinPanelLeadsBackToTheMenuOrPlaysAgain) {
   for (const char* button : {"Home", "Again"}) {
     SCOPED_TRACE(button);
-    CookieSetup::quest_no = 5;
-    AnimationSounds::c_star = 4;
-    Enter(1, NumberedRows());
+    EnterAt(CookieSetup::kQuestions, 1, NumberedRows());
     WaitForTheSecondGroup();
     Answer(Worked());
     h_.StepSeconds(CookieSetup::kBeforeNextQuestion + 0.05);
